JSON output keeps the name of list entry 0 in whichever language was current when the first JSON case was written. If the language is switched later in the same process, a case with "Inny" chosen for the plate or the rivet still comes out under the old name. The chosen entry should be written in the language in use when the case runs, so that "input" matches the selected language.

The list objects for "input" are prepared ahead of time. `entryObjects` writes one JSON object per list position, and `plateEntries` and `rivetEntries` each keep the result in a function-local static. `linePieces` then copies those strings into its own static blocks, behind the `,"plate":` and `,"rivet":` keys. The names come from `core::listEntry(table, row)`, which for position 0 returns the "Inny" text in the language in use. The statics are filled on first use, so that language is fixed for the rest of the process, although `core::setLanguage` can change it at any time. Positions 1 to 17 are grade names from the table and do not depend on the language, so only entry 0 goes wrong.

Take a case with `platePosition` 0 written first in Polish. Its plate object is `{"text":"Inny","position":0,"grade":"Inny"}`, which is right. After a switch to English the same case still gives that object under the present lines, because the static is not built again. With the new lines it gives `{"text":"Other","position":0,"grade":"Other"}`, and switching back to Polish gives "Inny" again. A plate at position 2 gives `{"text":"St3S","position":2,"grade":"St3S"}` before and after, in both languages.

I build the objects once for each of the two languages and pick the set by `core::language()` on each call. Dropping the prepared strings would also be correct, but they exist so that batch lines need not format the lists again. Another option is to treat position 0 separately and always write it through `writeListFields`. That would leave `linePieces` with a block it must not use, and the line writer would need an extra condition. Rebuilding when the language changes would mean modifying shared data while other threads of a batch may be reading it. Two constant sets avoid that, since a function-local static is initialised safely even when several threads reach it at once.

To build the set for a language that is not the current one, the language has to reach the name lookup. `writeListFields` therefore takes a language for the "grade" field, and `entryObjects` takes one for both the text and the grade. The parameter on `writeListFields`, `plateEntries` and `rivetEntries` defaults to `core::language()`. A default argument is evaluated at each call, so calls that pass no language follow the current one. `linePieces` has to change as well, because it holds its own copies: correcting only the entry objects would leave its blocks stale. It now asks `plateEntries` and `rivetEntries` for an explicit language while building each of its two sets.

A test should run a JSON case with both lists at position 0 in Polish, then in English, then in Polish again within one process, and check the text and the grade each time. It should do this once with `plateStress` and `rivetStress` given, so that the calculation can complete, and once without them. A zero stress from entry 0 probably makes the calculation fail, and the line is then probably written by the general path instead of from the prepared blocks. A case at position 2 should also be compared across the switch, to pin that grade names do not change.

@@ -195,14 +195,15 @@
 }
 
 // A material list as the data file holds it: its text, and the chosen entry's
-// position and grade name when an entry is chosen.
-void writeListFields(JsonLine& json, const core::ListState& list, const core::GradeTable& table)
+// position and grade name (entry 0's in `language`) when an entry is chosen.
+void writeListFields(JsonLine& json, const core::ListState& list, const core::GradeTable& table,
+                     core::Language language = core::language())
 {
     json.beginObject();
     json.key("text").string(list.text);
     if (list.position >= 0 && list.position <= core::GradeTable::kLastRow) {
         json.key("position").integer(list.position);
-        json.key("grade").string(core::listEntry(table, list.position));
+        json.key("grade").string(core::listEntry(table, list.position, language));
     }
     json.endObject();
 }
@@ -210,14 +211,14 @@
 constexpr std::size_t kListEntries = core::GradeTable::kLastRow + 1;
 
 // The list object of each entry chosen as it stands in the list (the case of
-// every batch line), written once.
-std::array<std::string, kListEntries> entryObjects(const core::GradeTable& table)
+// every batch line), written once for each language: entry 0 is named in it.
+std::array<std::string, kListEntries> entryObjects(const core::GradeTable& table, core::Language language)
 {
     std::array<std::string, kListEntries> objects;
     for (std::size_t position = 0; position < kListEntries; ++position) {
         const auto row = static_cast<int>(position);
         JsonLine json(objects[position]);
-        writeListFields(json, {std::string(core::listEntry(table, row)), row}, table);
+        writeListFields(json, {std::string(core::listEntry(table, row, language)), row}, table, language);
     }
     return objects;
 }
@@ -251,16 +252,20 @@
     const core::ReportProject* project;  // none: no project fields
 };
 
-const std::array<std::string, kListEntries>& plateEntries()
-{
-    static const std::array<std::string, kListEntries> plates = entryObjects(core::PlateGrades);
-    return plates;
-}
-
-const std::array<std::string, kListEntries>& rivetEntries()
-{
-    static const std::array<std::string, kListEntries> rivets = entryObjects(core::RivetGrades);
-    return rivets;
+const std::array<std::string, kListEntries>& plateEntries(core::Language language = core::language())
+{
+    static const std::array<std::array<std::string, kListEntries>, 2> plates{
+        {entryObjects(core::PlateGrades, core::Language::Polish),
+         entryObjects(core::PlateGrades, core::Language::English)}};
+    return plates[static_cast<std::size_t>(language)];
+}
+
+const std::array<std::string, kListEntries>& rivetEntries(core::Language language = core::language())
+{
+    static const std::array<std::array<std::string, kListEntries>, 2> rivets{
+        {entryObjects(core::RivetGrades, core::Language::Polish),
+         entryObjects(core::RivetGrades, core::Language::English)}};
+    return rivets[static_cast<std::size_t>(language)];
 }
 
 // Each kind's option as its JSON string, written once.
@@ -467,19 +472,21 @@
     std::array<Piece, core::kJointKinds.size()> kind;  // ,"kind":"lap"
 };
 
+// Those of the language in use, built once for each language.
 const LinePieces& linePieces()
 {
-    static const LinePieces pieces = [] {
+    const auto build = [](core::Language language) {
         LinePieces result;
         result.start = Piece(R"({"input":)" + inputStart());
         for (std::size_t position = 0; position < kListEntries; ++position) {
-            result.plate[position] = Piece(R"(,"plate":)" + plateEntries()[position]);
-            result.rivet[position] = Piece(R"(,"rivet":)" + rivetEntries()[position]);
+            result.plate[position] = Piece(R"(,"plate":)" + plateEntries(language)[position]);
+            result.rivet[position] = Piece(R"(,"rivet":)" + rivetEntries(language)[position]);
         }
         for (std::size_t i = 0; i < result.kind.size(); ++i) result.kind[i] = Piece(R"(,"kind":)" + kindStrings()[i]);
         return result;
-    }();
-    return pieces;
+    };
+    static const std::array<LinePieces, 2> pieces{{build(core::Language::Polish), build(core::Language::English)}};
+    return pieces[static_cast<std::size_t>(core::language())];
 }
 
 // The stress of each list entry as its JSON number, written once: a result
